The start-up code repeats itself in ways that invite mistakes. When the document settings are derived from the option line, most of them spell out their position twice, once for the change test and once for the value. The default costing groups are built by two near-identical blocks, optional hooks that take a flag are guarded by hand, and the start-up hooks can be reached through two accessors. The document initialisation mixes its sequence of steps with the details of emptying the document. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is.

This is a pure simplification, so I first need to be clear about what must not move. The code derives the document settings from the option line, fills the default costing groups, and empties the document for a new start. All of that works today. The trouble is that several rules are written out repeatedly, and a later change to one copy can easily miss another.

The clearest case is the derivation of the settings. A typical line reads `if (changed(pos::kAutoBackup)) s.autoBackup = s.optionOn[pos::kAutoBackup];`. The position stands there twice, and nothing ties the two together. If someone copies the line for a new setting and adapts only one of them, the code still compiles. A full read of the line would then take the wrong value, or a flip would leave the setting unchanged. The settings that take the character itself have the same shape, with `characterAt` in place of `optionOn`.

I want a small lambda, `take`, that holds the rule once: when the position changed, the setting gets the value. Two more lambdas build on it. `takeSwitch` reads `s.optionOn` at the position it is given, and `takeCharacter` reads `characterAt` at that position, so for these settings the position is named once. The settings whose value comes from the foundation's options, such as `metalPriceCount`, `windowsDialogs` or `fourDigitYear`, call `take` with that value directly. So does `numberLength`, whose value is 10 or 8 rather than a plain switch.

I considered a table of positions and member pointers instead. It would need one column type per kind of setting, because the targets are not all switches, and the values from the options would need yet another column. It would be heavier than the lines it replaces. Generic lambdas accept whatever type a setting has and leave one readable line per setting.

One detail differs inside `take`: its value argument is evaluated before the change test, whereas today the right-hand side is only evaluated when the test succeeds. The arguments only read `o`, `s.optionOn` or a character of the line, so the early evaluation has no effect. `RuleStyle` stays as it is, because it also demands a digit and leaves the setting alone otherwise. Pressing that extra condition into `take` would make the helper harder to read for a single user.

Take a flip of position 28 from '0' to '1' as an example, with every other position unchanged. Under the present lines only the `kAutoBackup` test succeeds and `autoBackup` becomes true, while `windowsDialogs` keeps whatever the presets dialog made of it. Under the new lines `takeSwitch(pos::kAutoBackup, s.autoBackup)` finds the same change and stores the same true, and `take` for `kSystemFileDialogs` finds no change and stores nothing. When the line is read as a whole, `changed` is true for every position, so all of these settings are assigned, as today.

The costing groups come next. `SetUpCostingGroups` builds a `CostingGroupEntry` twice, for `kLabourGroupKey` and for `kCopperGroupKey`, and appends each to the table. It also calls `showCostingGroupsItem` at two places, each behind its own guard. I move the building and appending into `AppendDefaultCostingGroup`, which takes the key, the kind and the value. The copper block never sets the kind, and a fresh entry has kind 0, so passing 0 explicitly gives the same entry.

With values: suppose the costing groups are on, the contents hook returns kind 1 and value 45, `metalPriceCount` is 1 and `copperQuote` is 250. Today the table gets "/LO" with kind 1 and value 45, then "/CU" with kind 0 and value 250, and the menu item is shown with true. The new function appends the same two entries in the same order and then calls the hook with true. With the costing groups off, the table is left untouched and the hook gets false, both before and after. If `metalPriceCount` is 2, there is no copper entry in either version.

For the hooks that take a flag I add an overload of `Run` with a `bool` parameter. It applies the same rule as the existing one: an empty hook is skipped, and a filled one is called. A variadic template would also cover both, but deducing its arguments from the hook and from the passed value together is a needless subtlety for two shapes of hook. With the overload, `showCostingGroupsItem` and `showLabourValuesItem` no longer need hand-written guards.

The hooks themselves are held by `hooksStorage`, and `startupHooks` does nothing but return it. Two names for one object make a reader wonder whether there is a difference. I let `startupHooks` own the static directly. It is still constructed with `DefaultHooks()` on first use, so the initialisation order does not change. `ResetStartup` also repeats the body of `ResetStartupHooks`; it can call it after resetting the state, with the same result.

In `InitializeDocument` the step that empties the document is a dozen lines in the middle of a sequence of calls. I move it to `PrepareEmptyDocument`. The important rule there is that the lock key survives `ResetDocumentFileState`: the document's record lock is still held, and forgetting its key would leave nothing to release it by. The helper keeps the copy and the restore around the reset, and its comment says so. I keep calling `documentFile()` again after the reset instead of holding a reference across it, as the present lines do. Clearing the screen stays in `InitializeDocument`, since it is a hook and not part of the document.

The extended layout is currently read into a local well before it is used, while `UnitPriceOnly` is read from the same `optionOn` only when the line store is set up. The helper reads both at that later point. This is safe as long as nothing in between applies the option line again. The steps in between load metal prices, register at the network, remove temporary files and set menu items, so that is very probably so, but it is the one ordering point worth checking in review. The function also has a reference `s` and still writes `settings()` next to it; I use `s` for the remaining reads there.

No caller should notice any of this. `StartProgram`, `InitializeDocument`, `ResetStartup` and `ResetStartupHooks` keep their signatures, and programs that fill `showLabourValuesItem` or `loadAddressFieldCaptions` through `startupHooks()` still reach the same object.

For tests, the useful checks are the ones that pin these rules. One should flip a single position and verify that a setting at another position, changed by hand beforehand, keeps its value. One should initialise with costing groups on and off and compare the table's entries and the flag the hook receives. One should set `LockedKey`, initialise again, and find the key still there with the file name back at its default. All three hold for the present code as well, which is what a refactoring needs.

@@ -41,13 +41,13 @@
   return h;
 }
 
-StartupHooks& hooksStorage() {
-  static StartupHooks h = DefaultHooks();
-  return h;
-}
-
+// Calls a hook that is filled; an empty one is skipped.
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+void Run(const std::function<void(bool)>& hook, bool on) {
+  if (hook) hook(on);
 }
 
 // Reads the first two metal prices of edel.dat (6-byte reals) from the
@@ -67,29 +67,29 @@
   s.silverPrice = foundation::Real48::fromBytes(silver);
 }
 
+void AppendDefaultCostingGroup(const char* key, uint8_t kind, const foundation::Real48& value) {
+  CostingGroupEntry entry;
+  entry.key.assign(key);
+  entry.kind = kind;
+  entry.value = value;
+  (void)costingGroups().Append(entry);  // the empty table takes the defaults
+}
+
+// The default groups of a new document and their menu item; with the
+// costing groups off the table stays as it is.
 void SetUpCostingGroups() {
-  auto& groups = costingGroups();
-  if (!settings().costingGroups) {
-    if (startupHooks().showCostingGroupsItem) startupHooks().showCostingGroupsItem(false);
-    return;
-  }
-  ResetCostingGroups();
-  if (startupHooks().contentsLabourGroup) {
-    if (const auto labour = startupHooks().contentsLabourGroup()) {
-      CostingGroupEntry entry;
-      entry.key.assign(kLabourGroupKey);
-      entry.kind = labour->first;
-      entry.value = labour->second;
-      (void)groups.Append(entry);  // the empty table takes the defaults
+  const StartupHooks& hooks = startupHooks();
+  const bool on = settings().costingGroups;
+  if (on) {
+    ResetCostingGroups();
+    if (hooks.contentsLabourGroup) {
+      if (const auto labour = hooks.contentsLabourGroup())
+        AppendDefaultCostingGroup(kLabourGroupKey, labour->first, labour->second);
     }
-  }
-  if (settings().metalPriceCount == 1) {
-    CostingGroupEntry entry;
-    entry.key.assign(kCopperGroupKey);
-    entry.value = settings().copperQuote;
-    (void)groups.Append(entry);
-  }
-  if (startupHooks().showCostingGroupsItem) startupHooks().showCostingGroupsItem(true);
+    if (settings().metalPriceCount == 1)
+      AppendDefaultCostingGroup(kCopperGroupKey, 0, settings().copperQuote);
+  }
+  Run(hooks.showCostingGroupsItem, on);
 }
 
 void ReleaseDocumentLock() {
@@ -98,10 +98,27 @@
   f.LockedKey.clear();
 }
 
+// The document defaults and an empty line store. The key of the record lock
+// still held outlives the reset, so that the lock can be released later.
+void PrepareEmptyDocument() {
+  const ShortStr lockedKey = documentFile().LockedKey;
+  ResetDocumentFileState();
+  documentFile().LockedKey = lockedKey;
+  documentFile().FileName = "*       ";
+  editor().TextEndColumn = 59;
+  auto& s = settings();
+  AllocateLineStore(s.lineCapacity, s.positionCapacity);
+  lineStore().ExtendedLayout = s.optionOn[foundation::optionpos::kExtendedLayout];
+  lineStore().UnitPriceOnly = s.optionOn[foundation::optionpos::kUnitPriceOnly];
+  ResetMarks();
+  EndExclusiveLineCorrection();
+}
+
 }  // namespace
 
 StartupHooks& startupHooks() {
-  return hooksStorage();
+  static StartupHooks h = DefaultHooks();
+  return h;
 }
 
 StartupState& startupState() {
@@ -110,12 +127,12 @@
 }
 
 void ResetStartupHooks() {
-  hooksStorage() = DefaultHooks();
+  startupHooks() = DefaultHooks();
 }
 
 void ResetStartup() {
   startupState() = StartupState{};
-  hooksStorage() = DefaultHooks();
+  ResetStartupHooks();
 }
 
 void DeriveDocumentSwitches(const ShortStr& line, const ShortStr* before) {
@@ -136,22 +153,29 @@
   for (int p : pos::kOnAtOne) s.optionOn[p] = at(p) == '1';
   s.optionOn[pos::kThree] = at(pos::kThree) == '1' && at(pos::kExtendedLayout) != '1';
   if (const char c = at(pos::kRuleStyle); changed(pos::kRuleStyle) && c >= '0' && c <= '9') s.RuleStyle = c;
-  if (changed(pos::kCarryOverPerTitle)) s.CarryOverPerTitle = characterAt(pos::kCarryOverPerTitle);
-  if (changed(pos::kAccountingSplit)) s.AccountingSplitSetting = characterAt(pos::kAccountingSplit);
-  if (changed(pos::kInvoiceCheck)) s.InvoiceCheckOption = characterAt(pos::kInvoiceCheck);
-  if (changed(pos::kMetalMode)) s.metalPriceCount = o.metalMode;
-  if (changed(pos::kCustomerHistory)) s.customerHistory = s.optionOn[pos::kCustomerHistory];
-  if (changed(pos::kAutoBackup)) s.autoBackup = s.optionOn[pos::kAutoBackup];
-  if (changed(pos::kCostingGroups)) s.costingGroups = s.optionOn[pos::kCostingGroups];
-  if (changed(pos::kTenDigitNumbers)) s.numberLength = s.optionOn[pos::kTenDigitNumbers] ? 10 : 8;
-  if (changed(pos::kDefaultSaveName)) s.defaultSaveName = s.optionOn[pos::kDefaultSaveName];
+  // A setting takes its value when its position changed: a given value, the
+  // position's character or the position's switch.
+  auto take = [&](int position, auto& setting, const auto& value) {
+    if (changed(position)) setting = value;
+  };
+  auto takeCharacter = [&](int position, auto& setting) { take(position, setting, characterAt(position)); };
+  auto takeSwitch = [&](int position, auto& setting) { take(position, setting, s.optionOn[position]); };
+  takeCharacter(pos::kCarryOverPerTitle, s.CarryOverPerTitle);
+  takeCharacter(pos::kAccountingSplit, s.AccountingSplitSetting);
+  takeCharacter(pos::kInvoiceCheck, s.InvoiceCheckOption);
+  take(pos::kMetalMode, s.metalPriceCount, o.metalMode);
+  takeSwitch(pos::kCustomerHistory, s.customerHistory);
+  takeSwitch(pos::kAutoBackup, s.autoBackup);
+  takeSwitch(pos::kCostingGroups, s.costingGroups);
+  take(pos::kTenDigitNumbers, s.numberLength, s.optionOn[pos::kTenDigitNumbers] ? 10 : 8);
+  takeSwitch(pos::kDefaultSaveName, s.defaultSaveName);
   // The presets dialog may choose the dialogs otherwise later on.
-  if (changed(pos::kSystemFileDialogs)) s.windowsDialogs = o.systemFileDialogs;
-  if (changed(pos::kPieceRateLabour)) s.pieceRateCaption = o.pieceRateLabour;
-  if (changed(pos::kExtendedDatabase)) s.PrintOptionFlag50 = s.optionOn[pos::kExtendedDatabase];
-  if (changed(pos::kNumberFieldProtection)) s.NumberFieldProtection = s.optionOn[pos::kNumberFieldProtection];
-  if (changed(pos::kBackspaceOnlyMoves)) s.BackspaceOnlyMoves = s.optionOn[pos::kBackspaceOnlyMoves];
-  if (changed(pos::kFourDigitYear)) s.fourDigitYear = o.fourDigitYear;
+  take(pos::kSystemFileDialogs, s.windowsDialogs, o.systemFileDialogs);
+  take(pos::kPieceRateLabour, s.pieceRateCaption, o.pieceRateLabour);
+  takeSwitch(pos::kExtendedDatabase, s.PrintOptionFlag50);
+  takeSwitch(pos::kNumberFieldProtection, s.NumberFieldProtection);
+  takeSwitch(pos::kBackspaceOnlyMoves, s.BackspaceOnlyMoves);
+  take(pos::kFourDigitYear, s.fourDigitYear, o.fourDigitYear);
 }
 
 void InitializeDocument(bool programStart) {
@@ -175,10 +199,9 @@
   s.TimeFactor = 1;
   // Per-user option 4: positions are written through "Neue Position
   // schreiben", which also sets the alternative.
-  settings().UsePositionDialog = foundation::config().userOptions[foundation::useroption::kAlternativeLayout];
-  settings().FieldsFollowLines = foundation::config().userOptions[foundation::useroption::kFieldsFollowLines];
-  const bool extendedLayout = settings().optionOn[foundation::optionpos::kExtendedLayout];
-  if (settings().metalPriceCount > 0) LoadMetalPrices();
+  s.UsePositionDialog = foundation::config().userOptions[foundation::useroption::kAlternativeLayout];
+  s.FieldsFollowLines = foundation::config().userOptions[foundation::useroption::kFieldsFollowLines];
+  if (s.metalPriceCount > 0) LoadMetalPrices();
   // The invoice-book files are only named here (config().names); their
   // readers open them when booking.
   if (programStart) {
@@ -188,20 +211,9 @@
   }
   SetUpCostingGroups();
   // The print of the labour values serves piece-rate labour only.
-  if (startupHooks().showLabourValuesItem) startupHooks().showLabourValuesItem(settings().pieceRateCaption);
-
-  // The document defaults and an empty line store.
-  auto& f = documentFile();
-  const ShortStr lockedKey = f.LockedKey;
-  ResetDocumentFileState();
-  documentFile().LockedKey = lockedKey;
-  documentFile().FileName = "*       ";
-  editor().TextEndColumn = 59;
-  AllocateLineStore(settings().lineCapacity, settings().positionCapacity);
-  lineStore().ExtendedLayout = extendedLayout;
-  lineStore().UnitPriceOnly = settings().optionOn[foundation::optionpos::kUnitPriceOnly];
-  ResetMarks();
-  EndExclusiveLineCorrection();
+  Run(startupHooks().showLabourValuesItem, s.pieceRateCaption);
+
+  PrepareEmptyDocument();
   Run(startupHooks().clearScreen);
 
   ResetMaskFields();
